In the bank category dialog, a short name or description that another category already has is only refused once the user leaves the field, and a message then interrupts the work. Please show beside the field, while the user is still typing, that the text is already in use. The refusal on leaving must stay as it is, and the dialog must not change size while the user types.

The grid in the TBankCategoryDlg constructor holds two labels and two edits, and nothing in it compares the text with the other categories while it is being typed. The rules for that text are TBankCategoryForm::CodeLeft and DescriptionLeft, which refuse another category's code or description with "Duplicate Name". TItemDialog runs a field's leave step when the field loses the focus or when OK is pressed in it, and Enter in the field applies the same rule, so a clash only comes to light at those points. Showing the same answer earlier lets the user correct the text before the message box appears.

CodeLeft and DescriptionLeft store an accepted text in the form, so I can't call them on form_ at each keystroke: half-typed text would replace the record's value, and an emptied field would no longer get the right value back. Calling CodeUsedElsewhere on the categories directly is the obvious alternative, but it needs the code the category had at first, which the form keeps private. Using form_.Rec.Code instead would be wrong once a new code has been accepted, because typing the first code again would then count as a clash. So I ask the form's own rule on a copy of the form. The copy carries the remembered code and description, the real record stays untouched, and the returned TItemCheck is only tested with Passed(), so no message is shown.

Take Add mode with the built-in code "Buy" in the list. Today, typing "Buy" into code_ changes nothing beside the field. With the new behaviour, "In use" appears in the third grid column as soon as the text reads "Buy", and "BUY" gives the same result because the comparison ignores case. If the user goes on to "Buy2" and no category has that code, the mark disappears. When editing a category whose own code is "DEP", typing "dep" shows no mark, because the rule lets a category keep its own code.

An empty text never shows the mark, since it clashes with nothing. The dialog has SetFixedSize as its size constraint, so a label that simply appears and disappears would resize the window during typing. The label therefore keeps its space while hidden, which makes the dialog slightly wider in every mode. I connect to textChanged rather than textEdited, so that text set by the program also updates the mark. When a refused field is cleared or gets its stored value back, the mark should go away with the refused text. Copying the form at each keystroke costs a few short strings and a reference, which is negligible.

A test should type a code that another category has and check that the mark shows while Category() still returns the old record. It should also check that the category's own code in another case leaves the mark hidden, that description_ behaves the same way, and that the dialog's size is the same with and without the mark. The signatures of RunBankCategoryDlg and the dialog class don't change, so its two callers, in the bank switch binding and the bank window factory, need no change.

@@ -23,6 +23,25 @@
 // field it serves.
 const std::string& CodeOf(const TBankCategoryForm& form) { return form.Rec.Code; }
 const std::string& NameOf(const TBankCategoryForm& form) { return form.Rec.Name; }
+
+// The mark beside a field whose text another category has. It keeps its space while hidden, so
+// the dialog doesn't change size as the mark comes and goes.
+QLabel* NewInUseMark() {
+  auto* mark = new QLabel(QStringLiteral("In use"));
+  mark->setToolTip(QStringLiteral("Another category already has this text"));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Whether the rule would refuse the text. The form is taken by value, because a rule stores the
+// text it accepts and the dialog's record must not change while the user types.
+bool WouldRefuse(TBankCategoryForm form, TItemCheck (TBankCategoryForm::*rule)(std::string_view),
+                 const QString& text) {
+  return !text.isEmpty() && !(form.*rule)(ToCp1252(text)).Passed();
+}
 }  // namespace
 
 TBankCategoryDlg::TBankCategoryDlg(const TBankCategories& categories, QWidget* parent)
@@ -45,6 +64,17 @@
   grid->addWidget(code_, 0, 1);
   grid->addWidget(descriptionLabel, 1, 0);
   grid->addWidget(description_, 1, 1);
+  // Tells of a clash while the user types; the refusal itself waits until the field is left.
+  const auto markInUse = [this, grid](QLineEdit* edit, int row,
+                                      TItemCheck (TBankCategoryForm::*rule)(std::string_view)) {
+    auto* mark = NewInUseMark();
+    grid->addWidget(mark, row, 2);
+    connect(edit, &QLineEdit::textChanged, mark, [this, mark, rule](const QString& text) {
+      mark->setVisible(WouldRefuse(form_, rule, text));
+    });
+  };
+  markInUse(code_, 0, &TBankCategoryForm::CodeLeft);
+  markInUse(description_, 1, &TBankCategoryForm::DescriptionLeft);
   Body()->addWidget(group_);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
